The test that decodes a change notification only passes on little-endian hosts, although the datagram carries its integers in host byte order. It should hold on either byte order. It should also check the video node, audio node, flag and event, so that mixed-up fields are noticed.

The test fills the datagram by setting single bytes: `datagram[32]` gets 3 and `datagram[52]` gets 9, and it then expects `profile` 3 and `target` 9. That treats the byte at the lowest address as the least significant one. The library documents the integers of this datagram as 32-bit values in host byte order, and `Notification::decode` copies them unchanged into the record. The assumption about byte order therefore sits in the test, not in the decoder.

On a little-endian host the bytes 03 00 00 00 at offset 32 read as 3, so the present checks pass. On a big-endian host the same bytes read as 50331648, and the 9 at offset 52 reads as 150994944, so both checks fail although decoding is correct. If I copy whole `std::int32_t` values into the datagram with `std::memcpy`, the bytes have the host's own order, and the profile reads back as 3 on either kind of host.

The integers are contiguous, so one array of six values copied to offset 32 fills the datagram exactly up to its 56 bytes, and the last value still starts at byte 52. This also closes a second gap: the four integers between profile and target stay zero today and are not checked, so exchanging `video_node` and `audio_node` in the record would go unnoticed. I give all six values distinct numbers that also differ from the record's defaults of -1 and 0, so a field that is swapped or left at its default fails its check. With 10 and 11 for the two nodes, an exchange would show up as 11 where 10 is expected.

I could choose the byte index by the host's endianness, but that only adds a branch to the test. Filling a `Notification` and copying it into the datagram would be shorter, but the test would then share the record's layout with the decoder and could not detect a wrong field order. The literal offset 32 keeps the wire layout stated independently. The refusal of the all-zero datagram stays as it is. The test now names `std::int32_t` and already calls `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly.

@@ -4,6 +4,8 @@
 // Results, texts and the numbers of profiles.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <usbdev/usbdev.hpp>
@@ -92,16 +94,21 @@
 
 TEST(ANotification, IsDecodedFromItsDatagram) {
   std::array<std::byte, Notification::kSize> datagram = {};
-  // An all-zero datagram lacks kMagic and is refused. With kMagic copied in, byte 32 is read as
-  // the profile and byte 52 as the target.
+  // An all-zero datagram lacks kMagic and is refused. With kMagic copied in, the six integers from
+  // byte 32 on are read in host byte order: profile, video node, audio node, flag, event, target.
+  // Each differs from the others and from its default, so that no two can be mixed up.
   EXPECT_FALSE(Notification::decode(datagram));
   std::memcpy(datagram.data(), Notification::kMagic.data(), Notification::kMagic.size());
-  datagram[32] = std::byte{3};
-  datagram[52] = std::byte{9};
+  const std::array<std::int32_t, 6> numbers = {3, 10, 11, 1, 5, 9};
+  std::memcpy(datagram.data() + 32, numbers.data(), sizeof numbers);
   const auto notification = Notification::decode(datagram);
   ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->profile, 3);
+  EXPECT_EQ(notification->video_node, 10);
+  EXPECT_EQ(notification->audio_node, 11);
+  EXPECT_EQ(notification->flag, 1);
+  EXPECT_EQ(notification->event, 5);
   EXPECT_EQ(notification->target, 9);
-  EXPECT_EQ(notification->profile, 3);
 }
 
 TEST(ANotification, OfAnotherSizeIsRefused) {
